The item-use tests never check the healing attunement, id 234, which multiplies the divisor of a life entry by 1.5. The life entries there are used by a character who wears nothing, so that multiplier could disappear or be applied the wrong way round without any test failing. Please cover it: how far the life ceiling falls with and without the attunement, the two messages, the limits on the cost, a dead user, and a different attunement that must make no difference. Players trade permanent life for healing, so this number matters.

The rule I want to pin down is stated with the declaration of `use_item`. For an "add life" entry, d is `hp_ceiling` minus `hp`, r is the item's damage field, and the cost q is d / r held between 1 and d. The ceiling drops by q and the hit points become the new ceiling. With attunement 234 worn, r is multiplied by 1.5 first. That last clause is the part the tests leave alone.

The present healing check expects a ceiling of 80 from d 80 and a divisor of 4, which is a cost of 20. That is the cost without the attunement, and the check does not say so. If the multiplier were dropped from the rule, this expectation would still hold, because the multiplier plays no part in it. So the gap is in the setup: the user needs the attunement, and the same drink has to be compared with and without it.

The direction of the effect needs care. The comment on `k_healing_attunement` says it makes healing items "half as costly again", which can be read as a higher cost. The formula says the opposite: a larger divisor gives a smaller q. I follow the formula, because it is precise and the existing expectation already agrees with its plain form. The new expectations then state the direction in numbers, which should settle the question for the next reader.

Take a potion with damage 4, a ceiling of 100 and 40 hit points. Then d is 60. Without the attunement q is 60 / 4, so 15, and both the ceiling and the hit points end at 85. With it the divisor is 6 and q is 10, so both end at 90. The healed amount in the message is d, so it reads "Healed 60 points" in both cases, while the other line changes from "Lost 15 of the most" to "Lost 10 of the most".

I choose the values so that the divisions are exact. A damage field of 4 becomes 6 and a field of 2 becomes 3, and 60 divides by all four of these numbers. An odd field such as 5 would give 7.5, and the result would then depend on whether the divisor is truncated before the division. The description does not settle that, so a test should not claim to know it. The field of 2 gives costs of 30 and 20, which shows that the result follows the factor and not one lucky value.

To put the attunement on the character I write the inventory entry directly into the record: the item id, the location `k_inv_attunement` and a value of 1, with `inv_count` raised. `char_give_attunement` would do the same job, but giving an item also restarts the running clip and applies item effects. Those steps depend on animation data that has nothing to do with healing. Writing three arrays keeps the test about one rule.

The risk of writing the record by hand is that the entry might not count as worn, and then the test would fail for a confusing reason. `char_has_attunement` is the program's own answer to that question: it wants an entry at a location from 16 up and an item of the attunement class. The helper therefore creates the item with `k_item_attunement`, and the first case asserts that the attunement is recognised before it expects anything about the cost with it worn.

Creating item 234 raises the item count to at least 235, since `make_item` grows the count to cover the id. That is harmless, because the fixture's `item_table_guard` saves the records, the lists and the count and puts them back. No further saving is needed, and the message log is already kept and cleared by the fixture.

The new cases repeat one action many times: set a ceiling and a life, then use the potion. I put that into a `drink` method on the fixture, next to a `make_drinker` method that builds a potion with a single life entry and a hero. The single entry matters. With no mana entries around it, the healed line is at back 1 and the lost line is the newest, so the message checks read simply.

The limits on q have to survive the larger divisor. With a ceiling of 50 and 45 hit points, d is 5; divided by 6 that is below 1, so the cost is held to 1 and both values end at 49. At 49 hit points d is 1 and the result is the same. At full life d is 0, so nothing changes and no line is logged. With a damage field of 0, multiplying by 1.5 still gives 0, so q is held to d and the ceiling falls to the 30 hit points the hero has.

A second attunement needs its own case. A test that only compares no attunement with the healing one would also pass if any worn attunement changed the cost. So I put on attunement 3 first and expect the plain 85. Then the healing one goes on as a second entry and the result becomes 90, which also shows that its position in the list does not matter. Lowering `inv_count` back to 1 takes it off, and the cost returns to 15.

The dead user is checked at the end of the existing test, where the potion with its mana entries is already set up. An "add life" entry stops the walk for a user who is not alive, so one mana entry runs and the ceiling stays at 50. Wearing the attunement must not change that. I assert that the user is dead there, reset the mana, use the potion again, and expect one roll of 51 to 53, the same ceiling and no hit points.

The existing checks all stay. In the healing test I also add a check that the attunement is not worn when the expected cost is 80 / 4. It makes the assumption behind that number explicit: if the fresh character ever came with the attunement, the failure would name the cause and not just show a different ceiling.

I leave two things out on purpose. An entry for item 234 in the backpack probably has no effect, given how `char_has_attunement` treats locations, but the description of `use_item` does not say so directly, and it still has to be checked. The fractional divisors stay out for the reason given above. What remains follows from the stated formula, so the cases describe the program as it stands and ask for no change in it.

@@ -5,6 +5,10 @@
  * item_table_guard protects the item table. The fixture sets those texts to English words, so
  * healing and life-loss messages read as plain sentences. add_efect() appends an entry to an item,
  * and last_message() reads the log counting back from the newest line.
+ *
+ * The healing attunement multiplies a life entry's divisor by 1.5. wear_attunement() puts an
+ * attunement on a character, and the fixture's make_drinker() and drink() use a potion of one life
+ * entry from a chosen ceiling and life, so the cost can be compared with and without it.
  */
 #include "characters/char_fixture.h"
 #include "characters/char_inventory.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int16_t k_potion = 0, k_scroll = 1, k_trap = 2;
+constexpr int16_t k_other_attunement = 3;  // an attunement without a part in healing
 
 // Appends at efect_count and raises it. Arguments beyond the given list stay 0 from the braced
 // reset.
@@ -32,6 +37,17 @@
     item_property& e = g_item_lists[item].efects[p.efect_count++];
     e = item_property{code, {}};
     std::copy(args.begin(), args.end(), e.args);
+}
+
+// Makes item id an attunement and appends it to the character's list as an equipped entry. The
+// record is written directly, so no clip restarts and no equipment is refreshed.
+void wear_attunement(char_record& c, int16_t id)
+{
+    make_item(id, "naladenie", "Attunement", k_item_attunement);
+    const int entry = c.inv_count++;
+    c.inv_item[entry] = id;
+    c.inv_location[entry] = k_inv_attunement;
+    c.inv_value[entry] = 1;
 }
 
 std::string last_message(int back = 0)
@@ -56,6 +72,20 @@
         g_spell_proto_count = 1;
         std::strcpy(g_spell_protos[0].name, "Ohen");
     }
+    // The potion becomes one "add life" entry with the given damage field; returns the hero who
+    // drinks it.
+    char_record& make_drinker(int16_t damage)
+    {
+        make_item(k_potion, "elixir", "Potion", k_item_quick).damage = damage;
+        add_efect(k_potion, k_efect_add_life, {});
+        return make_char(1, "hero", k_kind_player);
+    }
+    // Uses the potion once from the given ceiling and life.
+    void drink(char_record& c, int16_t ceiling, int32_t hp)
+    {
+        c.hp_ceiling = ceiling, c.hp = hp;
+        use_item(k_potion, &c, k_potion);
+    }
     item_table_guard items_;
     saved_globals saved_;
 };
@@ -72,6 +102,7 @@
     // The two mana entries surround the life entry, so the log holds mana, healed, lost and mana
     // lines, and the healing lines sit at back 2 and back 1.
     use_item(k_potion, &c, k_potion);
+    EXPECT_FALSE(char_has_attunement(&c, k_healing_attunement));  // so the divisor is the plain 4
     EXPECT_EQ(c.hp_ceiling, 80);  // d 80, q 80 / 4
     EXPECT_EQ(c.hp, 80);
     // Each mana entry adds 1d3 + 50, so two add between 102 and 106.
@@ -110,6 +141,16 @@
     EXPECT_GE(c.mana, 51);
     EXPECT_LE(c.mana, 53);
     EXPECT_EQ(c.hp_ceiling, 50);
+
+    // The healing attunement changes nothing for a dead user: the walk still stops there.
+    ASSERT_EQ(c.life, k_life_dead);
+    wear_attunement(c, k_healing_attunement);
+    c.mana = 0;
+    use_item(k_potion, &c, k_potion);
+    EXPECT_GE(c.mana, 51);
+    EXPECT_LE(c.mana, 53);
+    EXPECT_EQ(c.hp_ceiling, 50);
+    EXPECT_EQ(c.hp, 0);
 }
 
 TEST_F(ItemUse, ScrollsTeachKnownSpellsOnlyAndDamageEntriesHitAsFixedDamage)
@@ -140,4 +181,64 @@
     EXPECT_GT(t.hp, 1000 - 40);
 }
 
+TEST_F(ItemUse, HealingAttunementLowersTheCostOfALifeEntry)
+{
+    char_record& c = make_drinker(4);
+    drink(c, 100, 40);
+    EXPECT_EQ(c.hp_ceiling, 85);  // d 60, q 60 / 4
+    EXPECT_EQ(c.hp, 85);
+    EXPECT_EQ(last_message(1), "Healed 60 points");
+    EXPECT_EQ(last_message(), "Lost 15 of the most");
+    g_item_protos[k_potion].damage = 2;
+    drink(c, 100, 40);
+    EXPECT_EQ(c.hp_ceiling, 70);  // q 60 / 2
+
+    wear_attunement(c, k_healing_attunement);
+    ASSERT_TRUE(char_has_attunement(&c, k_healing_attunement));
+    drink(c, 100, 40);
+    EXPECT_EQ(c.hp_ceiling, 80);  // q 60 / 3
+    g_item_protos[k_potion].damage = 4;
+    drink(c, 100, 40);
+    EXPECT_EQ(c.hp_ceiling, 90);  // q 60 / 6
+    EXPECT_EQ(c.hp, 90);
+    EXPECT_EQ(last_message(1), "Healed 60 points");
+    EXPECT_EQ(last_message(), "Lost 10 of the most");
+}
+
+TEST_F(ItemUse, HealingAttunementKeepsTheCostWithinItsLimits)
+{
+    char_record& c = make_drinker(4);
+    wear_attunement(c, k_healing_attunement);
+    drink(c, 50, 45);
+    EXPECT_EQ(c.hp_ceiling, 49);  // 5 / 6 is held to 1
+    EXPECT_EQ(c.hp, 49);
+    drink(c, 50, 49);
+    EXPECT_EQ(c.hp_ceiling, 49);
+    // At full life nothing is taken and nothing is told.
+    const uint32_t lines = g_message_log.count;
+    drink(c, 50, 50);
+    EXPECT_EQ(c.hp_ceiling, 50);
+    EXPECT_EQ(g_message_log.count, lines);
+    // A damage field of 0 stays 0 when multiplied: q is held to d.
+    g_item_protos[k_potion].damage = 0;
+    drink(c, 50, 30);
+    EXPECT_EQ(c.hp_ceiling, 30);
+    EXPECT_EQ(c.hp, 30);
+}
+
+TEST_F(ItemUse, AnotherAttunementLeavesTheCostOfALifeEntry)
+{
+    char_record& c = make_drinker(4);
+    wear_attunement(c, k_other_attunement);
+    drink(c, 100, 40);
+    EXPECT_EQ(c.hp_ceiling, 85);
+    // The healing attunement counts as the second entry too, until it is taken off.
+    wear_attunement(c, k_healing_attunement);
+    drink(c, 100, 40);
+    EXPECT_EQ(c.hp_ceiling, 90);
+    c.inv_count = 1;
+    drink(c, 100, 40);
+    EXPECT_EQ(c.hp_ceiling, 85);
+}
+
 } // namespace
